The start-up benchmark takes an abandoned record over in one go and gives one figure for it. The store can also claim a record by its header only, so that the operator is asked at once and the rows are read afterwards, but nothing here measures that. We need to know, for records of several lengths, how long the operator waits before the question, how long reading the rows takes, and how much work is left once they are read. The existing benchmarks should keep their names, sizes and figures, so that earlier results stay comparable.

BM_RecoverRecord prepares one record in a temporary folder and then, in each iteration, calls store::AbandonedRecord::claimAll with nothing but the folder. The Reading parameter of claimAll defaults to Reading::Whole, so this call reads every row before it returns. The benchmark reports the time of a whole iteration, at 100000 rows only. That figure is useful as an upper bound, but it describes a start at which the operator sees no question until everything has been read.

The store offers a second way. With Reading::HeaderOnly, claimAll decides from the files, the header and the layout whether a record is worth offering. After that, readRows() replays the operations, possibly on another thread, and settle() finishes the claim on the claiming thread. The purpose of this split is that the question appears early. Whether it does, and what remains to be done after the answer, is what the present benchmark cannot show, because it reports no figure for any part of the iteration.

I therefore want a second benchmark, BM_RecoverRecordInSteps, that walks through the split takeover and times each step. Three counters carry the result. ask_ms is the header-only claim, read_ms is readRows(), and finish_ms is settle() together with resume(). These are the three quantities that matter to somebody sitting at the window: the wait before the question, the work that can overlap with thinking about the answer, and the work that cannot.

One alternative is to give BM_RecoverRecord a second argument for the reading mode. That would change its reported name, which contains its arguments, and so break comparison with earlier results. It would also still yield one total per mode, and the total is the less interesting number here, since both ways have to read the same rows in the end. A separate function leaves the existing registration as it is.

Another alternative is to run readRows() on a real second thread, as the program may do. I decide against it. The benchmark would then have to invent how long the operator takes to answer, and the result would mix that invention with the cost of the reading. Calling readRows() on the benchmark's own thread gives its cost without interference, and the reader can compare that cost with any answering time. The comment on the benchmark should say that another thread may do this work, so that nobody adds read_ms to the operator's wait.

The new run needs its own Tables and its own store::Recording before resume() can be called, and creating that Recording probably writes a file of its own. I create both after the rows are read and take a fresh time stamp before settle(), so this cost falls into none of the three counters. It still counts towards the iteration time that the library reports, as do the destructors at the end of the iteration. The three counters therefore add up to less than the reported time, and the comment must mention this, or the gap would look like a mistake.

Each counter is summed over all iterations and handed over as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If ten iterations spend 30 ms in the claim altogether, ask_ms reads 3. Without that flag it would read 30 and would grow with however many iterations the library happens to choose. An average suits these steps, since a start happens once per run and no single slow entry is being hunted, unlike slowest_ms in the radio entry benchmark.

Two pieces are needed more than once, so I move them into the unnamed namespace. leaveRecord() holds the block that BM_RecoverRecord uses today to fill a record and let it go without discard(). It takes the folder and the number of rows, and the Recording is still destroyed before the Tables it follows, because it is declared after them. milliseconds() holds the conversion that slowest_ms spells out today. A slowest entry of 2500 microseconds gives 2.5 through the present expression and 2.5 through the function, as the expression is the same.

For the sizes I choose 1000, 10000 and 100000 rows. The interesting question is how each step grows with the length of the record, and one size cannot answer it. At 100000 rows the present code gives a single time for claiming, reading and restoring together. The new benchmark gives that kind of total plus the three counters for the same length, and the same again for the two shorter records. I leave out a record of 0 rows: claimAll deletes records that hold nothing, so there would be no question to time.

Failures need two checks. If the claim does not return exactly one record, the benchmark stops with SkipWithError before it touches records.front(), which would be undefined on an empty vector. After settle() and resume(), it also compares tables.lv.count() with the number of rows that were written. The second check matters because a step that silently read fewer rows would look fast. settle() comes first in the condition, so resume() is not called for a record that settle() has already let go of.

Repeating the iteration relies on the record surviving it. resume() makes the new Recording continue in the old record, and a Recording that ends without discard() keeps its file, so the next iteration finds one abandoned record again with the same rows. Nothing is appended to the tables after the resume, so the expected count stays the same from the first iteration to the last.

These are benchmarks, so no threshold on the times belongs in them. What a run should confirm is that all three sizes finish without a skip message and that the three counters and rows appear for each. It should also show the reported names of the other benchmarks unchanged. The description at the top needs to mention the new measurement, since it lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Costs of the durable record: one radio log entry with recording on, disk sync included, and
-// taking a long record over at start.
+// Costs of the durable record: one radio log entry with recording on, disk sync included,
+// taking a long record over at start, and the steps of that takeover when the operator is asked
+// before the rows are read.
 
 #include "journal/JournalTable.h"
 #include "journal/RadioLog.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // The window's four tables.
 struct Tables {
@@ -45,6 +51,15 @@
         journal::appendRadioLogRow(log, "14:05:33", kEntry.type, kEntry.channel, kEntry.text);
 }
 
+// Leaves a record of `rows` radio log rows in `folder`, as a crash would.
+void leaveRecord(const QString& folder, int rows)
+{
+    Tables tables;
+    store::Recording recording(folder);
+    tables.attachTo(recording);
+    fill(recording, tables.lv, rows);
+}
+
 } // namespace
 
 // The radio log entry command on a log of `rows` rows, in one committed and synced transaction.
@@ -74,7 +89,7 @@
     if (!recording.isActive())
         state.SkipWithError(recording.failureReason().toStdString().c_str());
     state.counters["rows"] = tables.lv.count();
-    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_ms"] = milliseconds(slowest);
 }
 BENCHMARK(BM_RadioEntryRecorded)
     ->Arg(0)
@@ -101,12 +116,7 @@
 static void BM_RecoverRecord(benchmark::State& state)
 {
     QTemporaryDir dir;
-    {
-        Tables tables;
-        store::Recording recording(dir.path());
-        tables.attachTo(recording);
-        fill(recording, tables.lv, static_cast<int>(state.range(0)));
-    }
+    leaveRecord(dir.path(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto records = store::AbandonedRecord::claimAll(dir.path());
         Tables tables;
@@ -120,3 +130,55 @@
     }
 }
 BENCHMARK(BM_RecoverRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same start in the steps that let the operator be asked at once, each as an average:
+// `ask_ms` until the question can be asked, the record claimed by its header only; `read_ms`
+// for reading its rows, which another thread may do while the operator answers; `finish_ms` for
+// what is left to the claiming thread then, settling the claim and restoring the rows. Setting
+// up the new run and tearing it down count only in the benchmark's own time.
+static void BM_RecoverRecordInSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const int rows = static_cast<int>(state.range(0));
+    leaveRecord(dir.path(), rows);
+    Clock::duration ask{};
+    Clock::duration read{};
+    Clock::duration finish{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto records = store::AbandonedRecord::claimAll(
+            dir.path(), nullptr, store::AbandonedRecord::Reading::HeaderOnly);
+        const auto claimed = Clock::now();
+        if (records.size() != 1) {
+            state.SkipWithError("no record to recover");
+            return;
+        }
+        records.front().readRows();
+        const auto rowsRead = Clock::now();
+
+        Tables tables;
+        store::Recording recording(dir.path());
+        tables.attachTo(recording);
+        const auto answered = Clock::now();
+        const bool resumed = records.front().settle() && recording.resume(records.front());
+        finish += Clock::now() - answered;
+        ask += claimed - start;
+        read += rowsRead - claimed;
+        if (!resumed || tables.lv.count() != rows) {
+            state.SkipWithError("the record was not restored whole");
+            return;
+        }
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rows"] = rows;
+    state.counters["ask_ms"] = benchmark::Counter(milliseconds(ask), average);
+    state.counters["read_ms"] = benchmark::Counter(milliseconds(read), average);
+    state.counters["finish_ms"] = benchmark::Counter(milliseconds(finish), average);
+}
+BENCHMARK(BM_RecoverRecordInSteps)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
